The upload queue tests spell out what "no folder upload under way" means twice, and the two lists disagree. The checks on a fresh fixture look at only two of the five fields that the checks after EndQueue cover, so a stale folder index, flag or root at the start would go unnoticed. The '#' check on status texts is also written twice, and a failure prints the code but not the offending text. Please have both states held to one shared definition, and have a '#' failure show the text. No existing check may be weakened.

The state test checks for an idle queue at two points. At the start it expects FTPmyList and FTPfolderList to be empty. After EndQueue it expects the same two things, and also that FTPfoldertoMake is 0, that FTPUploadFolderProcess is false and that FTPfolderToUpload is null. These five facts together describe one condition, namely that no folder upload is under way, but the test writes them out separately and has let the first copy fall short of the second.

The gap matters because the fixture promises factory defaults in every global, and the struct's defaults for the three missing fields are 0, false and a null FolderItem. Suppose a reset left FTPfoldertoMake at 1. The present opening block never reads that field, so it passes. With one shared check in both places, the same leftover fails at the start, where FTPfoldertoMake is compared with 0, and the failure carries the trace text "fresh fixture".

I put the five expectations into a free function in an anonymous namespace, expectNoFolderUpload. Turning the QueueTest alias into a derived fixture class would also give the helper a home, but the function needs nothing from the fixture: it only reads the global WizSocketUtils. The alias can therefore stay as it is. Anyone who later adds a field that EndQueue must clear then has one list to extend, and the fresh state is held to it as well.

The file index must stay out of the shared function. FTPcurrentfileToUpload is 0 on a fresh fixture but kQueueEnded, which is -1, after EndQueue, and that difference is exactly what the second block's comment explains. Folding it in would need a parameter for the expected value and would hide the point of the comment. So each caller keeps its own EXPECT_EQ for the index, and the helper's comment says why it is absent.

Moving expectations into a function has one cost: a failure reports the line inside the helper, which is the same line for both callers. I therefore pass a short description and hand it to SCOPED_TRACE, so the output says "fresh fixture" or "after EndQueue" along with the failed field. The expectations are non-fatal, as they are now, so one wrong field does not stop the remaining ones from being checked.

The status text loops have a smaller version of the same duplication. Both reject a text that contains '#', and both print only the code when they fail. If dataErrorText(5) returned "Error #5", the present output would end with 5 and the reader would have to look the text up. With expectNoNumberSign the message ends with "5: Error #5". The conversion through toStdString makes the QString printable through the ordinary stream operator.

The first loop also rejects "Unknown", joined to the '#' test with a logical or. I split that into the helper call and a separate EXPECT_FALSE, which demands the same thing, since the negation of an or is both negations together. The difference is that a failure now says which of the two conditions broke. I do not extend the "Unknown" check to dataErrorText. The present test does not ask for it there, and whether those sentences avoid the word still has to be checked in the implementation, so it does not belong in a clean-up.

Nothing outside this test has to change, since the helpers use only the declared fields and functions and googletest macros. Every expectation that exists now survives, either in place or inside a helper, and the only new demands are the three extra fields on a fresh fixture. They should pass, because they match the defaults in the struct and the fixture resets globals to those defaults. I also adjust the comment above the opening checks, because "empty lists" alone no longer describes what is verified there.

@@ -3,6 +3,29 @@
 #include "support/fixture.h"
 
 using QueueTest = PellivoTest;
+
+namespace {
+
+// No folder upload is under way: both lists are empty, and there is no next folder, no flag and
+// no root. The file index is left to the caller: it is 0 on a fresh start, but kQueueEnded after
+// EndQueue.
+void expectNoFolderUpload(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(WizSocketUtils.FTPmyList.isEmpty());
+    EXPECT_TRUE(WizSocketUtils.FTPfolderList.isEmpty());
+    EXPECT_EQ(WizSocketUtils.FTPfoldertoMake, 0);
+    EXPECT_FALSE(WizSocketUtils.FTPUploadFolderProcess);
+    EXPECT_TRUE(WizSocketUtils.FTPfolderToUpload.isNull());
+}
+
+// A text for display must not fall back on a code marked with '#'; a failure shows the text.
+void expectNoNumberSign(const QString& text, int code)
+{
+    EXPECT_FALSE(text.contains(QLatin1Char('#'))) << code << ": " << text.toStdString();
+}
+
+} // namespace
 
 // Codes the table lacks, such as 12345, get a generic sentence with the number in parentheses.
 TEST_F(QueueTest, StatusTexts)
@@ -50,19 +73,19 @@
     // Every code the client sets reads as a sentence, never as a number.
     for (int code = -1000; code < 2400; ++code) {
         const QString text = WizSocketUtilsModule::WizStatusString(code);
-        EXPECT_FALSE(text.contains(QLatin1Char('#')) || text.contains(QLatin1String("Unknown"))) << code;
+        expectNoNumberSign(text, code);
+        EXPECT_FALSE(text.contains(QLatin1String("Unknown"))) << code;
     }
     // So do the data connection's failures.
     for (int code : {0, 1, 2, 5, 7, ftpstatus::DataNotConnected, ftpstatus::LocalFileFailed, ftpstatus::DataStalled})
-        EXPECT_FALSE(ftpstatus::dataErrorText(code).contains(QLatin1Char('#'))) << code;
+        expectNoNumberSign(ftpstatus::dataErrorText(code), code);
 }
 
 TEST_F(QueueTest, StartsEmptyAndEndsAsAState)
 {
-    // A fresh fixture has empty lists, a zero index and action, and null upload and download
-    // files.
-    EXPECT_TRUE(WizSocketUtils.FTPmyList.isEmpty());
-    EXPECT_TRUE(WizSocketUtils.FTPfolderList.isEmpty());
+    // A fresh fixture has no folder upload under way, a zero index and action, and null upload
+    // and download files.
+    expectNoFolderUpload("fresh fixture");
     EXPECT_EQ(WizSocketUtils.FTPcurrentfileToUpload, 0);
     EXPECT_EQ(WizSocketUtils.FTPCurrentFTPAction, 0);
     EXPECT_FALSE(WizSocketUtils.FTPisUpdatingPopup);
@@ -85,14 +108,10 @@
     WizSocketUtils.FTPUploadFolderProcess = true;
     WizSocketUtils.FTPfolderToUpload = FolderItem(tempPath());
     WizSocketUtilsModule::EndQueue();
-    EXPECT_TRUE(WizSocketUtils.FTPmyList.isEmpty());
-    EXPECT_TRUE(WizSocketUtils.FTPfolderList.isEmpty());
-    EXPECT_EQ(WizSocketUtils.FTPfoldertoMake, 0);
+    expectNoFolderUpload("after EndQueue");
     // The index becomes the kQueueEnded sentinel, not 0, which is what keeps queueSpent false
     // afterwards.
     EXPECT_EQ(WizSocketUtils.FTPcurrentfileToUpload, WizSocketUtilsModule::kQueueEnded);
-    EXPECT_FALSE(WizSocketUtils.FTPUploadFolderProcess);
-    EXPECT_TRUE(WizSocketUtils.FTPfolderToUpload.isNull());
     // An ended queue is not "spent" again: nothing is left to end.
     EXPECT_FALSE(WizSocketUtilsModule::queueSpent());
 }
